On Windows machines with Modern Standby, the resume watch cannot rely on the system's broadcast of power notices, so a resume may go unannounced and the session waits out the liveness limit on a path that may be dead. The watch should also report resumes on those machines. Where the system offers no such notices, it should keep working as today. An occasional repeated report for one resume is acceptable.

The watch depends on the system broadcasting WM_POWERBROADCAST to top-level windows, and its hidden window does nothing more to ask for those messages. WM_CREATE gets no handling of its own in the window procedure, and WM_DESTROY only posts the quit message. That is enough for classic sleep. On a machine with Modern Standby, though, Windows expects a window to register for suspend and resume notices, and the broadcast alone cannot be counted on. The session then loses its early probe, which is the reason the watch exists.

RegisterSuspendResumeNotification fits this gap because it delivers to a window handle, through the same WM_POWERBROADCAST message and with the same resume codes. The existing handler therefore needs no new case for them. I considered watching the display state through a power setting instead, but a screen that merely turns off and on would then look like a resume. The header promises that PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND count as a resume, and registering keeps to that promise.

The function is missing before Windows 8, so I look up both it and its counterpart with win32::SystemProc instead of linking to them. If either lookup fails, or if registration returns null, notices_ stays null and the window still receives whatever is broadcast. I don't want this to become an error from WatchResume, because the broadcast is still useful on its own. Registration belongs in WM_CREATE and its release in WM_DESTROY: both run on the window's own thread, and the registration ends while the handle is still valid. The opening comment also has to change, since it describes the broadcast as the sole source of notices.

Take a Modern Standby laptop that wakes without a broadcast. Today no message reaches the window, so onResume_ does not run. With the registration in place, the window gets WM_POWERBROADCAST with wp equal to PBT_APMRESUMEAUTOMATIC, and onResume_ runs. On Windows 7 the lookup fails, registerNotices returns early, and unregisterNotices later finds a null notices_ and does nothing. On a machine that both broadcasts and honours the registration, one resume may bring the same notice twice. That should cost only another probe, so I leave it alone rather than add a time window that could swallow a real second resume.

A unit test cannot easily put a machine to sleep, so the Modern Standby path needs a check on real hardware. The automated tests should still pin down that resume messages posted to the window reach the callback, and that destroying the watch returns cleanly whether or not registration succeeded. Registering should not produce a resume by itself, so a freshly made watch should report zero resumes until a notice arrives.

@@ -1,6 +1,7 @@
-// WM_POWERBROADCAST through a hidden top-level window: the system sends power notices to
-// top-level windows only (a message-only window never gets them), so the window is a
-// plain one that is never shown.
+// WM_POWERBROADCAST through a hidden top-level window: the system broadcasts power notices
+// to top-level windows only (a message-only window never gets the broadcast), so the window
+// is a plain one that is never shown. With Modern Standby the broadcast cannot be relied on,
+// so the window also registers for suspend and resume notices where the system has them.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -61,7 +62,11 @@
           self->onResume_();
         }
         return TRUE;
+      case WM_CREATE:
+        if (self != nullptr) self->registerNotices(hwnd);
+        return 0;
       case WM_DESTROY:
+        if (self != nullptr) self->unregisterNotices();
         PostQuitMessage(0);
         return 0;
       default:
@@ -70,6 +75,29 @@
   }
 
  private:
+  using RegisterFn = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+  using UnregisterFn = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+  // Registers the window for suspend and resume notices, which arrive as WM_POWERBROADCAST
+  // too. Bound by name: Windows has the functions from version 8 on. Without them, or when
+  // the registration fails, the window still gets what the system broadcasts.
+  void registerNotices(HWND hwnd) {
+    const auto reg = win32::SystemProc(L"user32.dll", "RegisterSuspendResumeNotification");
+    const auto unreg = win32::SystemProc(L"user32.dll", "UnregisterSuspendResumeNotification");
+    if (!reg || !unreg) return;
+    unregister_ = reinterpret_cast<UnregisterFn>(*unreg);
+    notices_ = reinterpret_cast<RegisterFn>(*reg)(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
+  void unregisterNotices() {
+    if (notices_ == nullptr) return;
+    unregister_(notices_);
+    notices_ = nullptr;
+  }
+
+  // Both used on the window's thread only.
+  UnregisterFn unregister_ = nullptr;
+  HPOWERNOTIFY notices_ = nullptr;  // nullptr when not registered
   std::function<void()> onResume_;
   std::promise<DWORD> made_;  // the window's creation result, for Start
   std::thread thread_;
